A checked push-like button that has both an icon and a caption paints the two on top of each other, so neither can be read properly. The chosen state should show them side by side and centred together, mirrored in right-to-left layouts, with the caption kept off the icon even when the button is narrow. Buttons with only an icon or only a caption must look as they do now.

The painting of a checked button treats the caption and the icon as two unrelated things. The caption is drawn with `Qt::AlignCenter` inside `inside`, and then, if there is an icon, the tinted figure is placed so that its centre falls on `rect().center()`. Neither step asks whether the other has drawn anything. With only one of them present the result is right, but with both the figure lands in the middle of the caption. Both are painted in the same ink, so they merge into one blot.

Take a button 100 pixels wide, with `inside` spanning x 2 to 97, a 16 pixel figure and a caption 40 pixels wide. Today the caption covers about x 30 to 69 and the figure x 42 to 57, entirely within the caption. Placed as one group with a 4 pixel gap, they need 60 of the 96 pixels, so the figure takes x 20 to 35 and the caption x 40 to 79.

The placement needs the figure's logical size, which is only known once the pixmap has been made. I therefore let the button without an icon draw its caption and return early, and leave the caption of a button with an icon until `shown` is available. Letting the style draw the label would give the layout for free, but the figure has to be tinted in the ink, and the code already does that by hand. Dropping the caption whenever there is an icon would be simpler, but it would lose text that the program set. The 4 pixel gap is probably what the styles use on the unchosen face, so a button should not shift noticeably when it is chosen.

A narrow button needs care. If the group is wider than `inside`, the left offset is held at zero and the caption gets only the width that remains after the figure and the gap. With `inside` spanning x 2 to 47, the figure takes x 2 to 17 and the caption is clipped to x 22 to 47. If no width remains, the caption is skipped and the figure is still drawn. In a right-to-left layout both rectangles go through `QStyle::visualRect`, which puts the figure on the right. The width is measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count, and captions with line breaks are measured by their longest line.

With an icon alone, the figure rectangle is computed exactly as before, and with a caption alone the drawing call gets the same rectangle and flags. A test should render a checked button with both and check that the figure and the caption occupy separate columns, in both layout directions. It should also cover a narrow button, and compare the icon-only and caption-only renderings with today's.

@@ -113,12 +113,12 @@
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawRect(inside.adjusted(1, 1, -2, -2));
     }
-    if (!text().isEmpty()) {
-        painter.setPen(ink);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    painter.setPen(ink);
+    if (icon().isNull()) {
+        painter.drawText(inside, textFlags, text());
+        return;
     }
-    if (icon().isNull())
-        return;
     // The figure's shape in the ink: its own colours were drawn for the unchosen face.
     const qreal ratio = devicePixelRatioF();
     QPixmap figure = icon().pixmap(iconSize(), ratio);
@@ -132,7 +132,22 @@
         tint.fillRect(inked.rect(), ink);
     }
     const QSize shown = inked.deviceIndependentSize().toSize();
-    painter.drawPixmap(QRect(QPoint(0, 0), shown)
-                           .translated(rect().center() - QRect(QPoint(0, 0), shown).center()),
-                       inked);
+    QRect figureAt(QPoint(0, 0), shown);
+    figureAt.translate(rect().center() - figureAt.center());
+    if (!text().isEmpty()) {
+        // Figure and text stand side by side, centred together. Where the button is too narrow
+        // for both, the text is cut rather than drawn over the figure.
+        const int gap = 4;
+        const int textWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int spare = inside.width() - (shown.width() + gap + textWidth);
+        figureAt.moveLeft(inside.left() + std::max(0, spare / 2));
+        QRect textAt = inside;
+        textAt.setLeft(figureAt.right() + 1 + gap);
+        textAt.setWidth(std::min(textWidth, textAt.width()));
+        if (textAt.isValid())
+            painter.drawText(QStyle::visualRect(layoutDirection(), inside, textAt), textFlags,
+                             text());
+        figureAt = QStyle::visualRect(layoutDirection(), inside, figureAt);
+    }
+    painter.drawPixmap(figureAt, inked);
 }
